The layout tests check a finished game window in detail, but nothing in them asks PanelIsReadable, the layout's own verdict on whether a panel serves its players. If that verdict grew too lax or too strict, no test would name it as the cause. Please cover it directly: a sound panel is accepted, type at the smallest readable size still passes, and seats outside the game do not count. Each failure its description names is turned down. The window tests should also hold that the board gives way exactly when the largest board leaves the panel unreadable.

PanelIsReadable is declared beside LayoutGameWindow and promises to judge whether the names are whole and readable, the list clears the buttons, the score box keeps a tenth of the window's height with readable numbers, and the status line holds "Pauza". The window layout is described as keeping the largest board unless its panel would fail the players, so this verdict probably drives that choice. The tests look at the choice from the outside and never ask for the verdict itself.

That leaves two kinds of mistake poorly covered. A verdict that is too strict makes the panel take room the board could have kept, and the result still passes a check that only asks whether the window is readable. A verdict that is too lax shows up only if some screen and board in the tests happens to hit the missing condition, and then the failure speaks of a font size or an overlap rather than of the judgement behind it.

The board-first layout is the natural reference for all of this, and it is currently rebuilt by hand wherever it is needed. ExpectReadable calls LayoutBoard for it, the test that keeps the board-first layout calls LayoutBoard and then LayoutPanel inside an expectation, and the narrow-screen check calls LayoutBoard once more. I want the board and its panel together in each of these places, so I give the tests a small BoardFirst helper that returns both as a WindowLayout.

I add a second helper, IsReadable, which forwards a window's panel and board to PanelIsReadable with the screen height as the inner height. The windows in these tests fill the screen, so that is the right height, and keeping it in one place avoids passing the panel of one layout with the board of another. It adds no rule of its own, so what the tests observe is still the layout's verdict.

In ExpectReadable the minimum cell sizes are compared as before, with std::min(10, ...) over the board-first cells. Then I ask that the finished window is accepted and that w.fitted equals the negation of the verdict on the board-first window. The equality matters more than either direction alone: it catches a panel that takes room without need as well as one that stays in a window it cannot serve.

When w.fitted is false I also compare the board's cell width and height, and the panel's figure cell height, with the board-first ones. An unfitted window is by definition the board-first one, so any difference there would mean that the flag misreports what happened. For fitted windows I demand no such equality, because either the board or the figure cells may have given way.

The test for windows that keep the board-first layout already expects fitted to be false and compares the cells and the list width. I keep those comparisons and add the reason behind them, namely that the board-first window is judged readable. I also compare the score and status font sizes, since a kept layout should keep its type too.

For the 6 by 6 board on a 1024 by 768 screen, the present check only says that the cell height is lower than the board-first one. Under the new lines the board-first window must first be rejected and narrow.fitted must be true, and then the cell height is compared as before. A reader can now see both that the board shrank and why it had to.

The direct cases start from a 1920 by 1080 screen with a 10 by 10 board and two players named Eva and Adam. That window must be accepted before anything else is tried, because a rejection only means something if the starting panel was sound. Each case then copies the good window and spoils one part of it, so an earlier case cannot leak into a later one, and the scoped trace names the failure that slipped through.

The values sit close to the documented limits where that is safe. The smallest readable size is 9 points, so a name at 8 points must be rejected. The list is moved to one pixel above the lowest button edge. The score box normally ends at the bottom of the window, so on a height of 1080 the spoilt box is 107 pixels high where a tenth is 108, and I move its top as well so that it still ends at the same place.

The score numbers and the status line need more thought, because the verdict may test a font size, a fit, or both. For the scores I lower the font size and narrow the columns to one pixel together, so the case describes numbers that are plainly unreadable and does not depend on which of the two is measured. For the status line I set a height of one pixel with type at 9 points: the size is acceptable on paper, but the line cannot hold it. The existing status test gets the matching expectation for any case whose line is lower than the smallest readable type.

Whole names need a different approach. I considered changing the text stored in an entry, but a verdict that measures the requested name instead would be just as valid and would not notice. Asking about the good panel with a name of 300 letters in place of Adam fails under either reading, since that text neither matches what is shown nor fits at a readable size. The test with the endless name gets the same question about its finished window: the shown text is readable, but the full name is not there, so the answer must be no.

Rejections alone would let a verdict that always says no pass that part, so the acceptances carry equal weight. With every name, the scores and the status text at exactly 9 points the panel must still pass, which pins the limit as inclusive. With the third entry at 1 point the same panel must pass for two players and fail for three, which shows that only the seats in the game are judged.

I leave two things out on purpose. I do not assert that a status line too narrow for "Pauza" is rejected, because I would want to check first whether that width is judged separately from the column's other needs. I also do not claim that the endless-name window would be accepted for its shortened name, since that depends on how the last resort arranges the rest of the panel. The expectations I do write rest on the declared contract, so they should hold with the layout as it stands.

@@ -124,6 +124,10 @@
     const PanelLayout p = LayoutPanel(board, c.inner_height, 1, {"E", "", "", ""}, kFakeMeasure);
     ASSERT_NEAR(p.status.height, c.line_height, 0.5);
     EXPECT_DOUBLE_EQ(p.status_font_size, c.point);
+    // A line lower than the smallest readable type cannot hold it, whatever size it reports.
+    if (c.line_height < kFakeMeasure.line_height(kMinReadablePoint)) {
+      EXPECT_FALSE(PanelIsReadable(p, board, c.inner_height, 1, {"E", "", "", ""}, kFakeMeasure));
+    }
   }
 }
 
@@ -133,6 +137,22 @@
 struct Board {
   int width, height;
 };
+
+// The window before the panel asks for room: the largest board the screen allows, and the panel
+// left beside it.
+WindowLayout BoardFirst(Screen screen, Board b, int players, const std::array<std::string, 4>& names,
+                        const MeasureText& type) {
+  WindowLayout w;
+  w.board = LayoutBoard(screen.height, screen.width, screen.height, b.width, b.height);
+  w.panel = LayoutPanel(w.board, screen.height, players, names, type);
+  return w;
+}
+
+// The layout's own verdict on a window that fills the screen.
+bool IsReadable(const WindowLayout& w, Screen screen, int players, const std::array<std::string, 4>& names,
+                const MeasureText& type) {
+  return PanelIsReadable(w.panel, w.board, screen.height, players, names, type);
+}
 
 // What a player needs of the window, whatever the screen, the board and the names: the whole name
 // of every seat readable on the screen, the list clear of the buttons, a score box worth reading.
@@ -145,9 +165,18 @@
   EXPECT_EQ(board.cell_width % 5, 0);
   EXPECT_EQ(board.cell_height % 5, 0);
   // Cells shrink for the panel, but not below what a piece can be told on.
-  const BoardLayout first = LayoutBoard(screen.height, screen.width, screen.height, b.width, b.height);
-  EXPECT_GE(board.cell_width, std::min(10, first.cell_width));
-  EXPECT_GE(board.cell_height, std::min(10, first.cell_height));
+  const WindowLayout first = BoardFirst(screen, b, players, names, type);
+  EXPECT_GE(board.cell_width, std::min(10, first.board.cell_width));
+  EXPECT_GE(board.cell_height, std::min(10, first.board.cell_height));
+  // The layout's own verdict agrees with the checks here, and the window departs from the largest
+  // board and its panel exactly when that panel is unreadable.
+  EXPECT_TRUE(IsReadable(w, screen, players, names, type));
+  EXPECT_EQ(w.fitted, !IsReadable(first, screen, players, names, type));
+  if (!w.fitted) {
+    EXPECT_EQ(board.cell_width, first.board.cell_width);
+    EXPECT_EQ(board.cell_height, first.board.cell_height);
+    EXPECT_DOUBLE_EQ(p.cell_height, first.panel.cell_height);
+  }
   EXPECT_LE(board.board.right(), screen.width + 1e-6);
   EXPECT_LE(board.board.height, screen.height);
   EXPECT_GE(p.players.left, 0);
@@ -229,13 +258,15 @@
   for (const auto& c : cases) {
     const WindowLayout w = LayoutGameWindow(c.screen.height, c.screen.width, c.screen.height, c.board.width,
                                             c.board.height, c.players, names, type);
-    const BoardLayout board =
-        LayoutBoard(c.screen.height, c.screen.width, c.screen.height, c.board.width, c.board.height);
+    const WindowLayout first = BoardFirst(c.screen, c.board, c.players, names, type);
+    EXPECT_TRUE(IsReadable(first, c.screen, c.players, names, type));
     EXPECT_FALSE(w.fitted);
-    EXPECT_EQ(w.board.cell_width, board.cell_width);
-    EXPECT_EQ(w.board.cell_height, board.cell_height);
-    EXPECT_DOUBLE_EQ(w.panel.cell_height, board.cell_height);
-    EXPECT_DOUBLE_EQ(w.panel.players.width, LayoutPanel(board, c.screen.height, c.players, names, type).players.width);
+    EXPECT_EQ(w.board.cell_width, first.board.cell_width);
+    EXPECT_EQ(w.board.cell_height, first.board.cell_height);
+    EXPECT_DOUBLE_EQ(w.panel.cell_height, first.board.cell_height);
+    EXPECT_DOUBLE_EQ(w.panel.players.width, first.panel.players.width);
+    EXPECT_DOUBLE_EQ(w.panel.score_font_size, first.panel.score_font_size);
+    EXPECT_DOUBLE_EQ(w.panel.status_font_size, first.panel.status_font_size);
   }
 }
 
@@ -252,8 +283,72 @@
   // Long names on a narrow screen take width from the board too, in whole steps of 5 pixels.
   const std::array<std::string, 4> computers = {"PC Profesionál", "PC Začátečník", "", ""};
   const WindowLayout narrow = LayoutGameWindow(768, 1024, 768, 6, 6, 2, computers, type);
-  EXPECT_LT(narrow.board.cell_height, LayoutBoard(768, 1024, 768, 6, 6).cell_height);
+  const WindowLayout narrow_first = BoardFirst({1024, 768}, {6, 6}, 2, computers, type);
+  EXPECT_FALSE(IsReadable(narrow_first, {1024, 768}, 2, computers, type));
+  EXPECT_TRUE(narrow.fitted);
+  EXPECT_LT(narrow.board.cell_height, narrow_first.board.cell_height);
   ExpectReadable(narrow, {1024, 768}, {6, 6}, 2, computers, type);
+}
+
+TEST(PanelIsReadable, RejectsEachFailure) {
+  const MeasureText type = PanelType();
+  const Screen screen = {1920, 1080};
+  const std::array<std::string, 4> names = {"Eva", "Adam", "Karel", "Jana"};
+  const WindowLayout good = BoardFirst(screen, {10, 10}, 2, names, type);
+  ASSERT_TRUE(IsReadable(good, screen, 2, names, type));
+  const struct {
+    const char* failure;
+    void (*spoil)(PanelLayout& p);
+  } cases[] = {
+      {"a tiny name", [](PanelLayout& p) { p.names[1].font_size = kMinReadablePoint - 1; }},
+      {"the list under the buttons", [](PanelLayout& p) { p.players.top = ButtonsBottom(p) - 1; }},
+      {"a score box lower than a tenth of the window",
+       [](PanelLayout& p) {
+         const double bottom = p.score.bottom();  // the window's bottom edge
+         p.score.height = bottom / 10 - 1;
+         p.score.top = bottom - p.score.height;
+       }},
+      {"tiny scores in narrow columns",
+       [](PanelLayout& p) {
+         p.score_font_size = kMinReadablePoint - 1;
+         for (Rect& column : p.columns) column.width = 1;
+       }},
+      {"a status line too low for its type",
+       [](PanelLayout& p) {
+         p.status.height = 1;
+         p.status_font_size = kMinReadablePoint;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    WindowLayout spoilt = good;
+    c.spoil(spoilt.panel);
+    EXPECT_FALSE(IsReadable(spoilt, screen, 2, names, type));
+  }
+  // The panel made for "Adam" does not hold a name of 300 letters whole.
+  const std::array<std::string, 4> longer = {"Eva", std::string(300, 'W'), "Karel", "Jana"};
+  EXPECT_FALSE(IsReadable(good, screen, 2, longer, type));
+}
+
+TEST(PanelIsReadable, AcceptsTheSmallestReadableType) {
+  const MeasureText type = PanelType();
+  const Screen screen = {1920, 1080};
+  const std::array<std::string, 4> names = {"Eva", "Adam", "Karel", "Jana"};
+  WindowLayout w = BoardFirst(screen, {10, 10}, 2, names, type);
+  for (NameEntry& e : w.panel.names) e.font_size = kMinReadablePoint;
+  w.panel.score_font_size = kMinReadablePoint;
+  w.panel.status_font_size = kMinReadablePoint;
+  EXPECT_TRUE(IsReadable(w, screen, 2, names, type));
+}
+
+TEST(PanelIsReadable, JudgesOnlyTheSeatsInTheGame) {
+  const MeasureText type = PanelType();
+  const Screen screen = {1920, 1080};
+  const std::array<std::string, 4> names = {"Eva", "Adam", "Karel", "Jana"};
+  WindowLayout w = BoardFirst(screen, {10, 10}, 2, names, type);
+  w.panel.names[2].font_size = 1;
+  EXPECT_TRUE(IsReadable(w, screen, 2, names, type));
+  EXPECT_FALSE(IsReadable(w, screen, 3, names, type));
 }
 
 TEST(LayoutGameWindow, ANameNoWidthCanHoldIsShortenedWhole) {
@@ -268,6 +363,8 @@
   EXPECT_GE(e.font_size, kMinReadablePoint);
   EXPECT_LE(e.name_left + type.width(e.text, e.font_size) + 32, e.box.width);
   EXPECT_EQ(w.panel.names[1].text, "Adam");
+  // Shortened is not whole: asked about the full names, the verdict is still no.
+  EXPECT_FALSE(IsReadable(w, {1024, 768}, 2, names, type));
   // The cut falls between characters: the shown text is valid UTF-8 whatever the name.
   EXPECT_TRUE(QString::fromStdString(e.text).toStdString() == e.text);
 }
